The TextSet tests leave everyday use of the set unchecked. While the set grows, they compare only what insert returns, and look-ups wait until the filling is over. After a clear, they ask only for the size and the empty text. No test passes a hash that the caller has already computed, although the set offers this for callers that probe two sets. Please cover look-ups and sizes during growth, repeated inserts, refilling after a clear, precomputed hashes, and texts passed as views into a buffer that is later overwritten. Keep the existing checks.

The growth test fills a TextSet and a std::set side by side with 5000 generated texts. In the loop it compares the result of insert with reference.insert(text).second, and nothing else. The size comparison and the look-up of every stored text come after the loop. A set that loses a text while it grows and gets it back by a later insert would show only as a wrong insert result, far from the step that broke it.

Misses are checked even more thinly. The test asks for two absent texts, u"/site/img/p" and u"not there", and only when the set is at its final size. In an open-addressing table, a miss depends on how the occupied slots lie at that moment, so misses are worth asking for at every fill level.

I therefore want three more checks in each round of the loop: the sizes agree, the text just inserted is found, and the next text to be generated is reported as present exactly when the reference has it. The next text is a good probe because it resembles the stored ones. It usually shares the long prefix and often differs only in its last units, so it is a harder question than u"not there".

To ask for the next text, the generator has to be callable for any index, so I move it out of the loop body into a function, mixedText. The arithmetic stays as it is, and so does the sequence of inserted texts. The alternative is to build a vector of all the texts first, but a function of the index is shorter and a second test can use it directly.

Two indices show the difference. At i = 0 the text is cleared, so the set holds the empty text. The present loop checks that insert returns true and moves on. The new loop also checks that the size is 1, that the empty text is found, and that u"/site/img/pxb", the text for index 1, is absent. At i = 962 the next text is the one for 963, which is again u"/site/img/pxb", because 963 leaves remainder 1 for both 37 and 26 and is not a multiple of 11. The reference has held it since i = 1, so this time the look-up has to return true. The same question thus gets both answers during one run.

The insert comes first in each round, so every look-up in the loop runs on a set with at least one text in it. After the loop I also insert each reference text again, expect false, and compare the sizes once more. The loop already meets repeats by chance, but this pass covers every stored text at the final capacity.

The part after clear has a similar hole. It checks that the size is 0 and that the empty text is gone. A clear that reset the count but left old entries reachable for other texts would pass. I ask for each text of the reference and expect false, then fill the set again and expect every insert to return true and every text to be found. The refill follows the sorted order of the reference, whereas the first fill followed the index, so most texts probably land at a different place in the storage. A stale position left over from before the clear would then have a good chance of giving a wrong answer.

TextSet also has overloads of contains and insert that take a hash, and hashOf is public so that a caller that probes two sets hashes once. The calls in these tests pass the text alone. I add a test that follows the intended use: one hash per text, handed to two sets of very different size. One set receives every text and the other only each hundredth, so the second is offered 50 texts while the first is offered 5000. At i = 1 the small set holds only the empty text and must report u"/site/img/pxb" as absent, while the large one must find it with the same hash value.

That test also expects the hash to differ from 0, because the set uses 0 to mark an empty slot. The empty text is among the inputs, and it is the one where a careless hash would be most likely to give 0. I do not pass invented hash values to provoke collisions. The overloads are meant for the value that hashOf returns, and a made-up number would test a promise that the set does not make.

In the collision test, the set receives kCount texts and then finds all of them, but it is never asked for a text of the same kind that is absent. I generate 2 * kCount texts and look up the second half, indices 20000 to 39999, expecting a miss for each. collidingTexts probably derives a text from its index alone, so its first half should repeat what is already stored. In the same loop I assert that unkeyedHash gives the same value for these texts as for the stored ones, so the misses really concern texts of that kind.

The hashes vector in that test is already filled, so I use it for a second round of inserts. Each one has to return false, and the size has to stay at kCount. This ties the hashes computed before the set existed to the entries that the one-argument insert created. Neither loop touches the probe counts, so the existing limits keep their meaning.

The last case concerns the form in which a text arrives. Both insert and contains take a std::u16string_view, which need not end at a terminator and may point into memory that the caller reuses. I insert all 17 prefixes of a 16-unit buffer whose unit at index 5 is zero, overwrite the buffer with u'#', and look the prefixes up from a saved copy. The prefixes of length 5 and 6 differ only by that zero unit, so code that stopped at a zero would treat them as one text. The overwritten buffer itself must be a miss, which shows that the set does not merely hold on to the caller's memory.

The new code names std::uint64_t, std::u16string and std::u16string_view directly, so I include the standard headers that declare them and do not rely on the set's own header for them. All expectations go through the public calls, so the tests do not fix a capacity, a growth rule or a particular hash value. If the set later changes its storage, these cases should keep holding as they are.

@@ -2,31 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweepkit {
 namespace {
 
+// Texts that share prefixes, differ in length only, or hold an empty text and lone surrogates.
+std::u16string mixedText(int i) {
+  std::u16string text = u"/site/img/p" + std::u16string(static_cast<std::size_t>(i % 37), u'x');
+  text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  if (i % 11 == 0) text.push_back(static_cast<char16_t>(0xDC80 + i % 128));
+  if (i % 500 == 0) text.clear();
+  return text;
+}
+
 TEST(TextSet, AgreesWithAnOrderedSetThroughGrowth) {
   TextSet set;
   std::set<std::u16string> reference;
-  // Texts that share prefixes, differ in length only, or hold an empty text and lone surrogates.
   for (int i = 0; i < 5000; ++i) {
-    std::u16string text = u"/site/img/p" + std::u16string(static_cast<std::size_t>(i % 37), u'x');
-    text.push_back(static_cast<char16_t>(u'a' + i % 26));
-    if (i % 11 == 0) text.push_back(static_cast<char16_t>(0xDC80 + i % 128));
-    if (i % 500 == 0) text.clear();
+    const std::u16string text = mixedText(i);
     EXPECT_EQ(set.insert(text), reference.insert(text).second) << i;
+    EXPECT_EQ(set.size(), reference.size()) << i;
+    EXPECT_TRUE(set.contains(text)) << i;
+    const std::u16string next = mixedText(i + 1);
+    EXPECT_EQ(set.contains(next), reference.count(next) == 1) << i;
   }
   EXPECT_EQ(set.size(), reference.size());
   for (const std::u16string& text : reference) EXPECT_TRUE(set.contains(text));
+  // Inserting all of them again changes nothing.
+  for (const std::u16string& text : reference) EXPECT_FALSE(set.insert(text));
+  EXPECT_EQ(set.size(), reference.size());
   EXPECT_FALSE(set.contains(u"/site/img/p"));
   EXPECT_FALSE(set.contains(u"not there"));
   set.clear();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.contains(u""));
+  for (const std::u16string& text : reference) EXPECT_FALSE(set.contains(text));
+  // The cleared set fills again, in another order than the first time.
+  for (const std::u16string& text : reference) EXPECT_TRUE(set.insert(text));
+  for (const std::u16string& text : reference) EXPECT_TRUE(set.contains(text));
+  EXPECT_EQ(set.size(), reference.size());
+}
+
+// The hash of a text is the same for any set, however full, so a caller that
+// probes two sets hashes once.
+TEST(TextSet, OneHashServesTwoSets) {
+  TextSet few;
+  TextSet many;
+  std::set<std::u16string> fewReference;
+  std::set<std::u16string> manyReference;
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string text = mixedText(i);
+    const std::uint64_t hash = TextSet::hashOf(text);
+    EXPECT_NE(hash, 0u) << i;  // 0 marks an empty slot
+    if (i % 100 == 0) {
+      EXPECT_EQ(few.insert(text, hash), fewReference.insert(text).second) << i;
+    }
+    EXPECT_EQ(many.insert(text, hash), manyReference.insert(text).second) << i;
+    EXPECT_EQ(few.contains(text, hash), fewReference.count(text) == 1) << i;
+    EXPECT_TRUE(many.contains(text, hash)) << i;
+  }
+  EXPECT_EQ(few.size(), fewReference.size());
+  EXPECT_EQ(many.size(), manyReference.size());
 }
 
 // A hash with no key, as this set once used: a page could be written whose
@@ -113,6 +155,34 @@
   for (const std::u16string& text : texts) EXPECT_TRUE(set.insert(text));
   for (const std::u16string& text : texts) EXPECT_TRUE(set.contains(text));
   EXPECT_EQ(set.size(), kCount);
+
+  // Texts of the same kind that were never inserted are misses, and the hashes
+  // taken above find every text that was.
+  const std::vector<std::u16string> more = collidingTexts(2 * kCount);
+  for (std::size_t i = kCount; i < more.size(); ++i) {
+    ASSERT_EQ(unkeyedHash(more[i]), unkeyed.front()) << i;
+    EXPECT_FALSE(set.contains(more[i])) << i;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_FALSE(set.insert(texts[i], hashes[i])) << i;
+  EXPECT_EQ(set.size(), kCount);
+}
+
+// A text is its units and its length: prefixes of one buffer stay apart, across
+// a zero unit too, and the set keeps them when the buffer is overwritten.
+TEST(TextSet, KeepsItsOwnCopyOfViewsIntoOneBuffer) {
+  std::u16string page = u"/a/b/c/d/e/f/g/h";
+  page[5] = u'\0';
+  const std::u16string saved = page;
+  TextSet set;
+  for (std::size_t length = 0; length <= saved.size(); ++length) {
+    EXPECT_TRUE(set.insert(std::u16string_view(page).substr(0, length))) << length;
+  }
+  page.assign(saved.size(), u'#');
+  for (std::size_t length = 0; length <= saved.size(); ++length) {
+    EXPECT_TRUE(set.contains(saved.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(set.contains(page));
+  EXPECT_EQ(set.size(), saved.size() + 1);
 }
 
 }  // namespace
